The media map tests spell out the same comparison of entry counts and byte totals by hand in several places, and not always in full: the over-budget test ends by checking bytes but no entry count. The purge-class tests likewise repeat a seven-argument registration whose result they ignore, and a settle-then-compare pair. Please state each of these once, so that a reader sees only what differs between cases. Every existing check must still be made. The over-budget test should also confirm its final entry count, and the purge-class tests should confirm that registration succeeds.

The step test compares four figures after each step: the map's entry count, the size from MC_GetMediaMapSize, the manager's registered bytes and the manager's entry count. Two are compared with s.entries and two with s.bytes. This is the central claim of the mirror: the map and the manager hold the same entries and the same bytes. The claim has no name of its own, so the other tests that need it write it out again in their own form.

The cost of that shows in the over-budget test. After the purge count it compares registered bytes with 3000 and the map size with 3000, but it says nothing about how many entries make up those bytes. The concurrent test does cover both counts and bytes, but through a chain of three comparisons that a reader has to combine to see that all the figures agree.

I want one fixture method, ExpectTotals, that takes an entry count and a byte total and makes all four comparisons. It belongs in MirrorTest beside Settle, because it needs both Map() and manager_. In the step loop it replaces the four lines directly, while the SequenceOf check stays separate because it concerns only item a. The SCOPED_TRACE in that loop still names the failing step, even though a failure now carries a line number inside the method.

In the over-budget test the call becomes ExpectTotals(6, 3000), with a comment that this is six entries of 500 bytes. The two byte checks stay as strict as before, and two entry-count checks are new. If the map kept an entry that the manager had already forgotten, the map side would hold 7 entries against the manager's 6. With the present lines such a leftover passes unnoticed as long as both byte totals read 3000; with the new call the map's count of 7 fails against 6.

The concurrent test needs more care, because its final figures depend on thread timing and there are no literals to pass. I pass the map's own entry count and the bag's in-memory total. One of the four comparisons then compares the map's count with itself, which is harmless. The other three require the manager's count to equal the map's, and both byte totals to equal the bag's. If the bag, the map and the manager all report 9000 bytes, the present and new forms both pass. If the manager alone reports 8000, the present form fails on map against manager, and the new form fails on manager against bag. The separate upper bound on registered bytes stays as it is.

I do not route the checks after MC_Death through the same method. ExpectTotals dereferences Map(), and after the module's death there is probably no map to ask. Those lines rightly look only at the manager, the last item's bag and the module's reported size, so they keep their own form.

The purge-class tests have a different repetition. Each registration passes the owner, kClient, a sequence, 100 bytes, a kind, zero flags and a null out pointer, yet only the sequence and the kind ever vary. A small free function, RegisterFor, keeps those two visible at the call and fixes the rest. RegisterEntry is documented to return 0 on success, and the present calls drop that value, so the function also expects 0 and names the sequence when it gets anything else. It takes an IMediaManager reference, so the detach test still registers through the interface, as its title promises.

I considered making this a method of Owner, which already holds a reference to the manager. However, kClient is defined after that class, so it would have to move, and Owner would gain a second job besides recording its purges. A free function placed right after kClient avoids both.

The second function, ExpectPurged, waits for the manager to settle and then compares the recorded sequences. The scenario itself does not change. With a budget of 350, entries 1, 2 and 3 take 300 bytes, and scratch entry 4 raises the total to 400, so 4 goes first and the list is {4}. Entry 5 raises the total to 400 again, and because 1 was touched after 2, the list becomes {4, 2}. Both forms check exactly these lists, and the final check for 300 registered bytes remains in the test.

One difference concerns a time-out. An ASSERT_TRUE inside a helper leaves only the helper, so the rest of the test still runs, whereas today it stops there. The test fails either way, and Settle in the fixture already behaves like this, so I accept it. The two ExpectPurged calls share a line number inside the helper, but a mismatch prints the expected list, and {4} and {4, 2} tell them apart. What needs checking in a run is that the count of six holds on both the map and the manager side.

@@ -52,6 +52,13 @@
         return stuff;
     }
     void Settle() { ASSERT_TRUE(manager_.WaitUntilSettled(50s)); }
+    // The map and the manager both hold this many entries and report this many bytes.
+    void ExpectTotals(uint64_t entries, uint64_t bytes) {
+        EXPECT_EQ(Map()->EntryCount(), entries);
+        EXPECT_EQ(manager_.EntryCount(), entries);
+        EXPECT_EQ(MC_GetMediaMapSize(), bytes);
+        EXPECT_EQ(manager_.GetRegisteredBytes(), bytes);
+    }
     NX::StandaloneMediaManager manager_{uint64_t{1} << 40};
 };
 
@@ -91,10 +98,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.run();
-        EXPECT_EQ(Map()->EntryCount(), s.entries);
-        EXPECT_EQ(MC_GetMediaMapSize(), s.bytes);
-        EXPECT_EQ(manager_.GetRegisteredBytes(), s.bytes);
-        EXPECT_EQ(manager_.EntryCount(), s.entries);
+        ExpectTotals(s.entries, s.bytes);
         EXPECT_EQ(Map()->SequenceOf(a), s.seqA);
     }
     EXPECT_FALSE(c->IsInMemory());
@@ -132,8 +136,7 @@
     EXPECT_FALSE(Map()->IsNonPurgeable(pinned));
     EXPECT_TRUE(a->IsInMemory() && c->IsInMemory());
     EXPECT_EQ(manager_.PurgedCount(), 2u);
-    EXPECT_EQ(manager_.GetRegisteredBytes(), 3000u);
-    EXPECT_EQ(MC_GetMediaMapSize(), 3000u);
+    ExpectTotals(6, 3000);  // six entries of 500 bytes
     // The pinned item never joined the bag but, alive and in memory, counts against the global
     // bag; its purge through the map could not free it (no bag), its release does.
     EXPECT_EQ(bag_->GetInMemoryCacheSizeInBytes_LockFree(), 3500);
@@ -171,10 +174,9 @@
     EXPECT_GT(manager_.PurgedCount(), 0u);
     EXPECT_GT(renders.load(), static_cast<int>(kKeys));  // frames were purged and rendered again
     EXPECT_LE(manager_.GetRegisteredBytes(), 10u * kFrameBytes);
-    EXPECT_EQ(MC_GetMediaMapSize(), manager_.GetRegisteredBytes());
-    EXPECT_EQ(MC_GetMediaMapSize(),
-              static_cast<uint64_t>(bag_->GetInMemoryCacheSizeInBytes_LockFree()));
-    EXPECT_EQ(Map()->EntryCount(), manager_.EntryCount());
+    // The manager's count matches the map's, and both byte totals match the bag's.
+    ExpectTotals(Map()->EntryCount(),
+                 static_cast<uint64_t>(bag_->GetInMemoryCacheSizeInBytes_LockFree()));
 
     // Shut-down while the manager's thread is busy purging: Death waits for the call in flight
     // and leaves nothing registered.
@@ -229,20 +231,30 @@
 
 const velacore::Guid kClient(std::string_view("0F0E0D0C-0B0A-0908-0706-050403020100"));
 
+// Registers a purgeable entry of 100 bytes for `owner` in the purge class `kind`.
+void RegisterFor(Owner& owner, NX::IMediaManager& manager, uint64_t sequence, int kind) {
+    EXPECT_EQ(manager.RegisterEntry(&owner, kClient, sequence, 100, kind, 0, nullptr), 0)
+        << "sequence " << sequence;
+}
+
+// Once the manager has settled, `owner` was asked to purge exactly `sequences`, in this order.
+void ExpectPurged(NX::StandaloneMediaManager& manager, const Owner& owner,
+                  const std::vector<uint64_t>& sequences) {
+    ASSERT_TRUE(manager.WaitUntilSettled(50s));
+    EXPECT_EQ(owner.Purged(), sequences);
+}
+
 // Scratch entries go before cached ones whatever their age; within a class the least recently
 // used goes first, and a touch makes an entry the youngest.
 TEST(MediaManagerClasses, PurgeOrderIsClassThenLeastRecentlyUsed) {
     NX::StandaloneMediaManager m(350);
     Owner owner(m);
-    for (uint64_t seq : {1, 2, 3})
-        m.RegisterEntry(&owner, kClient, seq, 100, NX::kMediaEntryCached, 0, nullptr);
+    for (uint64_t seq : {1, 2, 3}) RegisterFor(owner, m, seq, NX::kMediaEntryCached);
     m.TouchEntry(1, kClient);
-    m.RegisterEntry(&owner, kClient, 4, 100, NX::kMediaEntryScratch, 0, nullptr);  // youngest
-    ASSERT_TRUE(m.WaitUntilSettled(50s));
-    EXPECT_EQ(owner.Purged(), (std::vector<uint64_t>{4}));
-    m.RegisterEntry(&owner, kClient, 5, 100, NX::kMediaEntryCached, 0, nullptr);
-    ASSERT_TRUE(m.WaitUntilSettled(50s));
-    EXPECT_EQ(owner.Purged(), (std::vector<uint64_t>{4, 2}));  // 1 was touched after 2
+    RegisterFor(owner, m, 4, NX::kMediaEntryScratch);  // youngest
+    ExpectPurged(m, owner, {4});
+    RegisterFor(owner, m, 5, NX::kMediaEntryCached);
+    ExpectPurged(m, owner, {4, 2});  // 1 was touched after 2
     EXPECT_EQ(m.GetRegisteredBytes(), 300u);
 }
 
@@ -252,7 +264,7 @@
     velacore::OpenOnceGate hold;
     Owner owner(m, &hold);
     NX::IMediaManager& manager = m;
-    manager.RegisterEntry(&owner, kClient, 1, 100, NX::kMediaEntryCached, 0, nullptr);
+    RegisterFor(owner, manager, 1, NX::kMediaEntryCached);
     ASSERT_TRUE(owner.entered.wait());
     std::atomic<bool> finishedWhenDetached{false};
     std::thread detacher([&] {
